ShownText::menuEntries() should report what a user sees in the open menu, and today it does not. It lists hidden entries together with their submenus. It skips section titles, even where the style draws them. For an entry that embeds a widget, it reports the action's own text, although the menu draws the widget instead. A hostile text in a section title or an embedded label therefore goes unnoticed. Leave out what is hidden, include section titles where they are drawn, and read the labels of embedded widgets. Ordinary visible entries must read as before.

menuEntries() is meant to tell a test what a menu shows, but at present it walks the list of actions without asking whether the menu draws them. It skips every separator, appends action(entry) for everything else, and descends into each submenu. That is right for a plain menu of visible text entries. It goes wrong in three cases: hidden actions, titled separators and actions that embed a widget.

The hidden case is the simplest. QMenu gives no space to an action whose isVisible() is false, yet the loop never looks at that property, so the entry's text lands in the result. If the hidden entry has a submenu, the submenu's entries follow, although a user has no way to reach them from this menu. A single visibility check at the top of the loop covers both, because continuing there also skips the recursion. It covers hidden separators too.

The separator case is less obvious. QMenu::addSection() creates an action that is a separator and also carries a text. A style that supports sections, such as Fusion, draws that text as a heading, while other styles draw a plain line. The present check on isSeparator() discards both alike, so a text from outside that ends up in a heading is never compared with anything. For a helper whose purpose is to catch such texts, a silent omission is worse than a wrong string, since the test has nothing to fail on.

Whether a title is drawn depends on the style, so I ask the style. The hint SH_Menu_SupportsSections answers exactly that question, and I query it through menu.style() with the menu as the widget, so that a style set on one menu is respected. Reporting titles unconditionally would be simpler, but it would claim that a heading is on screen under styles that only draw a line. I put the condition into drawsTitle(), together with the check that the separator has a text at all.

A title should not go through action(). That function returns an empty string when the text would make a shortcut of one of its characters, because a normal entry treats a single ampersand as a mnemonic marker. Fusion draws a section title literally, so "A&B" really does appear as "A&B", and "Q&&A" keeps both ampersands. I therefore append entry->text() unchanged. This also means that a title which was escaped as if it were a normal entry reads with its doubled ampersand, which is what the user would see.

The position of a title matters as well. By default QMenu collapses separators, and it drops those that come after its last visible entry, titled or not. A section whose entries are all hidden at the end of a menu thus shows no heading. I collect titles in a separate list and move them into the result only when a visible entry follows. After the loop, the remaining titles are appended only if separatorsCollapsible() is false. Two headings in a row before an entry are both kept, since only plain separators collapse into each other.

The third case is QWidgetAction. The menu places the action's widget where the text would be, so the action's own text, often empty, is not what the user reads. widgetTexts() takes defaultWidget() and reads it through label(), which already looks for a document before falling back to the plain text. If the widget is itself a QLabel, that one text is the answer. Otherwise I collect the labels that findChildren() returns, in the order it returns them.

Labels inside such a widget can be hidden too, and isVisible() would be the wrong test for them, because the menu is normally not open when it is read and every label would count as invisible. isVisibleTo(widget) asks whether the label would become visible once the embedding widget is shown, so it excludes a label that was hidden itself or through a container inside the widget. If no label remains, or if there is no default widget, the reading falls back to action(entry) as it does today. A slider or a similar control therefore still contributes the same item as before.

Take a menu under Fusion with a section "News", a visible entry "Refresh" and a hidden entry "Debug". The present loop gives "Refresh" and "Debug", so it omits the heading and lists something that is not there. The new loop holds "News" until "Refresh" arrives, appends both, and skips "Debug", so the result is "News" and "Refresh". If "Refresh" were hidden as well, the result would be empty with collapsible separators.

For a widget action with an empty text whose default widget is a plain-text label reading "<b>x</b>", the present loop yields one empty string, which looks like a text that action() refused. The new loop yields "<b>x</b>". If the same label were set to rich text and laid out, its document would give "x", and a test comparing the result with the input would fail, as it should.

Existing callers pass controller.menu() and the contextMenu() of ticker widgets. Their results stay the same as long as those menus contain only visible text entries and untitled separators, because such entries still reach action(entry) in the same order and the submenu recursion is unchanged. I expect that to hold for them, but running the app and ticker tests should confirm it. The signature does not change, so none of them needs a different call.

A test should set the Fusion style explicitly and pin down a hidden entry with a submenu, a title before a visible entry, and a trailing title with separatorsCollapsible() both on and off. It should also read a style without section support, where the title must be absent. For embedded widgets, it should use a bare label, a container with one shown and one hidden label, and a widget without labels. The comment at the top needs adjusting too, since it promises every entry of a menu tree.

@@ -1,7 +1,8 @@
 /*
  * Reads texts the way Qt widgets present them to a user. It covers a label's document or plain
  * text, the visible tool tip found among the top-level widgets after a real help event, an
- * action's text shaped as a menu entry, every entry of a menu tree, and a native window's title.
+ * action's text shaped as a menu entry, what the menus of a menu tree draw (visible entries, section
+ * titles and the labels of embedded widgets), and a native window's title.
  * ReadWatch makes a FIFO in a temporary folder. Its writer thread loops: it opens the write end,
  * which blocks until some reader opens the pipe, closes it at once, and counts one read. The
  * destructor sets the stop flag and opens the read end itself to wake the thread.
@@ -14,8 +15,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidgetAction>
 #include <QWindow>
 
 #include <cerrno>
@@ -24,6 +27,37 @@
 #include <unistd.h>
 
 namespace ShownText {
+
+namespace {
+
+// Whether `menu` draws the text of `separator`, as QMenu::addSection() sets one. Only some styles
+// know titled sections; the others draw a plain line.
+bool drawsTitle(const QMenu& menu, const QAction& separator)
+{
+    return !separator.text().isEmpty()
+        && menu.style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, &menu) != 0;
+}
+
+// The texts of the labels in the widget a menu shows in place of `entry`; empty when the entry has
+// no such widget, or the widget has no label to show.
+QStringList widgetTexts(const QAction* entry)
+{
+    const auto* embedding = qobject_cast<const QWidgetAction*>(entry);
+    const QWidget* widget = embedding ? embedding->defaultWidget() : nullptr;
+    if (!widget)
+        return {};
+    if (const auto* whole = qobject_cast<const QLabel*>(widget))
+        return {label(whole)};
+    QStringList texts;
+    for (const QLabel* part : widget->findChildren<QLabel*>()) {
+        // The menu need not be open, so this asks what would be visible once the widget is shown.
+        if (part->isVisibleTo(widget))
+            texts.append(label(part));
+    }
+    return texts;
+}
+
+} // namespace
 
 QString label(const QLabel* label)
 {
@@ -77,15 +111,34 @@
 QStringList menuEntries(const QMenu& menu)
 {
     QStringList entries;
+    // Section titles that no visible entry has followed yet.
+    QStringList titles;
     for (const QAction* entry : menu.actions()) {
-        if (entry->isSeparator())
+        // A hidden entry is not drawn, and its submenu cannot be reached through it.
+        if (!entry->isVisible())
             continue;
+        if (entry->isSeparator()) {
+            // A title has no mnemonic: it is drawn as it stands, ampersands included.
+            if (drawsTitle(menu, *entry))
+                titles.append(entry->text());
+            continue;
+        }
+        entries.append(titles);
+        titles.clear();
+        // An embedded widget is drawn instead of the entry's own text.
+        const QStringList embedded = widgetTexts(entry);
+        if (embedded.isEmpty())
+            entries.append(action(entry));
+        else
+            entries.append(embedded);
         // Entries with a submenu are listed, followed directly by the entries of that submenu,
         // depth first.
-        entries.append(action(entry));
         if (const QMenu* sub = entry->menu())
             entries.append(menuEntries(*sub));
     }
+    // A menu that collapses separators drops those after its last entry, titled ones too.
+    if (!menu.separatorsCollapsible())
+        entries.append(titles);
     return entries;
 }
 
